In the hazard activation tests, the Members table says of each hazard how it measures distance and whether it starts without a runner. Whether a hazard stops after one move is stated elsewhere: OneShotCases compares the member's name with a list of string literals. If a row is renamed or added without updating that list, the hazard silently drops out of the no-rearm check. Please state this property in the table beside the others and have the selection read it from there. The same hazards must be selected as today, in the same order.

Members() is the table that describes the hazards under test. Each row gives a name, a maker and two booleans, alongTrackOnly and startsWithoutRunner, so two behavioural differences between hazards are already stored as data. A third difference, whether a hazard comes to rest after one move, is not in the table. OneShotCases() works it out by copying member.name into a std::string and comparing it with ten literals joined by ||.

The cause of the awkwardness is that name has two jobs. It is a label for people to read, and in OneShotCases() it is also the key that decides coverage. Nothing ties the literals to the rows. If someone changes the label "MoveTo" in the table, the last comparison stops matching, the function returns nine cases instead of ten, and no compiler or assertion complains. A new one-shot hazard has the same problem: its row alone does not bring it into the list, and the person adding it has to know that a second list exists further down.

I want the property to be a third boolean in Member, which I call oneShot, set in every row. OneShotCases() then keeps its loop over Members() and tests member.oneShot. This follows the pattern the struct already has, so a reader who understands the first two columns understands the third. One alternative is to keep the names but move them into a named set, but that only relocates the second list and leaves the link by spelling in place. Another is a separate function that returns only the one-shot members, but then their makers would be written twice or the table would have to be split, and both are worse than one more column.

The meaning of the flag needs care because of MoveUpDown. That hazard makes a single leg when the runner wakes it, but its header says that with a distance of 0 or less it bobs up and down without end. So the flag cannot mean "always moves once". The comment on the field therefore says that the object comes to rest after one move when the runner wakes it, and the comment above the table explains why MoveUpDown counts as one-shot. The existing explanation of the shuttles, the spinners, Pendulum and RotateOnInterval belongs next to the values as well, so I move it there. Above OneShotCases() I keep only the reason for filtering: a hazard that keeps going would fail the test for that alone.

Two rows show that the selection stays the same. For MoveUpDown, the present condition matches the literal "MoveUpDown" and pushes a case with Placements[0]. With the flag, its row holds true as the last value and the same case is pushed. For Pendulum, none of the ten comparisons match today, so it is skipped. Its row will hold false, and it is skipped again. Going through the whole table, the values that must be true are Backward, MoveForward, MoveLeft, MoveRight, MoveForward2, MoveLeft2, MoveRight2, MoveUpDown, RotateAndStop and MoveTo, which are exactly the ten names in the condition.

Order does not change either. The loop still walks Members() from top to bottom and still pairs each selected member with Placements[0], and the name field keeps its text. Test names built from the member's name should therefore be the same as before.

I put the new field last in Member. The rows use positional aggregate initialisation, so a field in the middle would shift the meaning of the existing booleans, and a mistake there would still compile. At the end, the first two booleans keep their positions. One risk remains: a future row that omits the last value gets false and is left out of the selection. That is still easier to notice than a missing literal in another function, because the row is visibly shorter than its neighbours. For that reason I write the value out in every row, including the false ones.

No new test is needed, since this changes how existing cases are chosen and not what they check. What has to hold is that the list still contains ten members and that the assertion fed by it, that a watched object does not move again within 1.5 seconds, stays untouched. The makers and the other two booleans keep their values, so checks that read those should see no difference.

@@ -60,29 +60,32 @@
     AddHazard add;
     bool alongTrackOnly;       // measures the z separation alone
     bool startsWithoutRunner;  // an activation distance of 0 or less starts it
+    bool oneShot;              // comes to rest after one move when the runner wakes it
 };
 
 // The hazards that move their own object, and MoveTo (which moves the objects it lists).
 std::vector<Member> Members() {
     // MoveLeft is the only row that measures along z alone, and the three plain Rotate rows are
-    // the only ones that a distance of 0 does not start.
+    // the only ones that a distance of 0 does not start. The shuttles, the spinners, Pendulum and
+    // RotateOnInterval keep going once awake, so they are not one-shot. MoveUpDown is, because it
+    // makes a single leg when the runner wakes it.
     return {
-        {"Backward", Self<Backward>(), false, true},
-        {"MoveForward", Self<MoveForward>(), false, true},
-        {"MoveLeft", Self<MoveLeft>(), true, true},
-        {"MoveRight", Self<MoveRight>(), false, true},
-        {"MoveForward2", Self<MoveForward2>(), false, true},
-        {"MoveLeft2", Self<MoveLeft2>(), false, true},
-        {"MoveRight2", Self<MoveRight2>(), false, true},
-        {"MoveLeftAndBack", Self<MoveLeftAndBack>(), false, true},
-        {"MoveRightAndBack", Self<MoveRightAndBack>(), false, true},
-        {"MoveUpDown", Self<MoveUpDown>(), false, true},
-        {"Rotate", Self<Rotate>(), false, false},
-        {"Rotate2", Self<Rotate2>(), false, false},
-        {"Rotate3", Self<Rotate3>(), false, false},
-        {"RotateAndStop", Self<RotateAndStop>(), false, true},
-        {"RotateOnInterval", Self<RotateOnInterval>(), false, true},
-        {"Pendulum", Self<Pendulum>(), false, true},
+        {"Backward", Self<Backward>(), false, true, true},
+        {"MoveForward", Self<MoveForward>(), false, true, true},
+        {"MoveLeft", Self<MoveLeft>(), true, true, true},
+        {"MoveRight", Self<MoveRight>(), false, true, true},
+        {"MoveForward2", Self<MoveForward2>(), false, true, true},
+        {"MoveLeft2", Self<MoveLeft2>(), false, true, true},
+        {"MoveRight2", Self<MoveRight2>(), false, true, true},
+        {"MoveLeftAndBack", Self<MoveLeftAndBack>(), false, true, false},
+        {"MoveRightAndBack", Self<MoveRightAndBack>(), false, true, false},
+        {"MoveUpDown", Self<MoveUpDown>(), false, true, true},
+        {"Rotate", Self<Rotate>(), false, false, false},
+        {"Rotate2", Self<Rotate2>(), false, false, false},
+        {"Rotate3", Self<Rotate3>(), false, false, false},
+        {"RotateAndStop", Self<RotateAndStop>(), false, true, true},
+        {"RotateOnInterval", Self<RotateOnInterval>(), false, true, false},
+        {"Pendulum", Self<Pendulum>(), false, true, false},
         {"MoveTo",
          [](HazardFixture& f, SceneObject& object, float distance) -> SceneObject& {
              SceneObject& crate = f.MakeObject("Crate");
@@ -92,7 +95,7 @@
              marker.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
              return AddMoveTo(object, crate, marker, distance);
          },
-         false, true},
+         false, true, true},
     };
 }
 
@@ -222,18 +225,13 @@
     EXPECT_FALSE(MovesWithin(watched, 1.5f));
 }
 
-// Picks the members that come to rest after one move. The shuttles, the spinners, Pendulum and
-// RotateOnInterval keep going and would fail the test for that reason alone. MoveUpDown belongs
-// here because it makes a single leg when the runner wakes it.
+// Picks the members that come to rest after one move. The others keep going and would fail the
+// test for that reason alone.
 std::vector<Case> OneShotCases() {
     std::vector<Case> cases;
-    for (const Member& member : Members()) {
-        const std::string name = member.name;
-        if (name == "Backward" || name == "MoveForward" || name == "MoveLeft" || name == "MoveRight" ||
-            name == "MoveForward2" || name == "MoveLeft2" || name == "MoveRight2" || name == "MoveUpDown" ||
-            name == "RotateAndStop" || name == "MoveTo")
+    for (const Member& member : Members())
+        if (member.oneShot)
             cases.push_back({member, Placements[0]});
-    }
     return cases;
 }
 
